The diagram window test hovers at one place and clicks at one place, so a diagram that stops responding after the first pointer move or click would still pass. Extend the test so the pointer's line must follow the pointer, and a later click must change the radius again.

The present test moves the pointer to `window.center()` and waits until the window differs from `diagram`. It then clicks at an offset of (40, -30) and waits until the radius field and the 2D view differ from `drawn`. Each wait compares against a picture taken before any interaction, so one response of each kind is enough. A diagram that writes its pointer line once and never updates it passes, and so does one that accepts a single click.

I want a second position for both interactions. The offset (-40, 30) mirrors the first one: it lies 80 pixels to the left of it and 60 pixels below it, so it differs along both axes. Both offsets stay inside the 200 by 200 pixel square around the window's centre that the test already treats as the plot's middle. Since the hover and the clicks share these offsets, I give them names next to the other constants.

The baselines matter more than the extra moves. If the second wait still compared with `diagram` or `drawn`, the first response would satisfy it. I therefore keep the pictures that `WaitForChange` returns and compare the next state with those. For the hover I also send the pointer back to the centre and wait until the window looks as it did there before, which pins the line to the pointer's place and not to its history. That comparison is limited to the part of the window on the screenshot, because the diagram opens beside the main window and could probably reach past the screen's edge.

If the line freezes after the hover at the centre, the present lines pass, while the new wait at (-40, 30) runs out of time and throws `TSessionFailure`. If the second click is ignored, the radius field keeps the picture from (40, -30) and the new wait fails likewise. For the second click I check only the radius: two large radii might both leave the 2D view without a curve, so requiring a different cut there would assume more than I know.

@@ -19,6 +19,10 @@
                                      "1",  "5", "-3", "1",  "3", "-5", "1", "5",  "0",  "0", "0.5"};
 const char* const WindowTitle = "Critical Radii Diagram";
 constexpr QRgb PlotWhite = 0xFFFFFF;
+// Two places in the plot, from the window's middle; they differ along both
+// axes.
+constexpr QPoint FirstPoint{40, -30};
+constexpr QPoint SecondPoint{-40, 30};
 
 TEST(DiagramWindow, AClickInTheDiagramDrawsTheCutThere) {
   QTemporaryDir folder;
@@ -42,11 +46,22 @@
 
   // The pointer's line below the plot names where the pointer is.
   session.MoveTo(window.center());
-  session.WaitForChange(window, diagram, "the pointer's line");
+  const QImage atMiddle = session.WaitForChange(window, diagram, "the pointer's line");
+  // It follows the pointer to another place and back.
+  session.MoveTo(window.center() + SecondPoint);
+  session.WaitForChange(window, atMiddle, "the pointer's line at another place");
+  session.MoveTo(window.center());
+  session.WaitForSteadyScreen(
+      window, [&](const QImage& picture) { return ShareOfDifferentPixels(picture, atMiddle, window & picture.rect()) == 0; },
+      "the pointer's line back at the middle");
 
-  session.Click(window.center() + QPoint(40, -30));
-  session.WaitForChange(screen.RadiusField(), drawn, "the radius clicked");
+  session.Click(window.center() + FirstPoint);
+  const QImage firstClicked = session.WaitForChange(screen.RadiusField(), drawn, "the radius clicked");
   session.WaitForChange(screen.View2D(), drawn, "the cut clicked");
+
+  // The diagram goes on taking clicks.
+  session.Click(window.center() + SecondPoint);
+  session.WaitForChange(screen.RadiusField(), firstClicked, "the radius of the second click");
   EXPECT_TRUE(session.ProgramRunning());
 }
 
